The document file listener tests repeat their setup by hand. Two of them ask for a document's record and ignore the answer, with no word on why, so that call looks removable although the test depends on it. The observer test also keeps altering one shared save-as command, so a reader must trace earlier statements to learn which items and file each case uses. Make each observer case state its own inputs, and make the early creation of the record explicit and checked wherever a test relies on it. Keep the existing checks.

The record is lazy: IDocFileRecord starts out with the file the document had when the record was first asked for, and afterwards holds what SetFile gives it. A test that first reads the record after the save would therefore see the new file even if neither listener did anything. That is why all three tests call RecordOf before the save or before telling the observer. Only the first test explains this, in a trailing comment, and checks the answer. The other two call RecordOf as a bare statement and drop the result, which looks like a leftover that someone could tidy away, leaving a test that proves nothing.

The second difficulty is the shared command in the observer test. One ICommand and its ISaveAsCmdData are made at the top and then altered from case to case. In the case without items, the file is still "/tmp/b.vcd" from the positive case several statements earlier. In the last case, the item list is the one left by the case without a file. Each case is correct, but its inputs can only be found by replaying the statements before it, and inserting a case in the middle could silently change the ones after it.

For the first problem I want one fixture member that makes a document, reads its record, expects an empty path and returns the document. The explanation then sits once beside the code that needs it. I considered copying the comment and the EXPECT_EQ into the other tests, but that keeps three copies of a subtle rule. I also considered folding the whole save-and-compare sequence into a helper. The first and third tests differ in what is attached when the save happens, and I prefer to keep SaveDocumentAs and the final comparison readable in each test body.

For the second problem, a helper builds a fresh, unprocessed save-as command from an item list and a file. It takes a UIDList and not a document, because one case needs a list that names a database but holds no UID, and UIDList(docs[0]) already expresses that. Tell gets a second parameter for the change, defaulting to kSaveAsCmdBoss, so the case with kDocAddedMessage no longer spells out the Update call and its cast to ICommand*. The existing form Tell(nullptr) keeps its meaning.

Take the case without items. At present the command carries an empty list for docs[0] and the leftover "/tmp/b.vcd"; afterwards it carries the same empty list and "/tmp/a.vcd", written on the same line. The expected record of docs[0] is an empty path either way, since there is no first item to take a document from. For the positive case, both forms deliver a list holding the root UID of docs[1] together with "/tmp/b.vcd", and the record of docs[1] must then be "/tmp/b.vcd" while that of docs[0] stays empty.

Lifetime deserves a look, because the commands become temporaries. The helper returns an InterfacePtr<ICommand>, which owns one reference, and it converts to ICommand* for the call to Tell. The temporary lives until the end of the full expression, so the command outlasts the Update call. The observer should have no reason to keep the pointer afterwards, as it is only told of a change. Building the item list through a UIDRef gives the same single entry as push_back does, provided the root UID is valid, which it is for a new document.

The order of creation shifts slightly in the observer test: the record of the first document is now made before the second document exists. The two records belong to different databases, so this should not matter. The responder test gains a check that the record is empty before the save. That holds because a new document has no file, and the first test already expects the same of a document made the same way.

What the tests pin down stays the same: a save updates the record, the observer follows the first item, and incomplete or unrelated notifications leave the record alone. The final assertion on docs[0] still covers the four negative cases together. Nothing outside these tests has to change, since the new helpers are members of the test's own fixture.

@@ -18,14 +18,30 @@
         InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
         return InterfacePtr<IObserver>(application, kDocListObserverIID);
     }
-    // Tells the document-list observer of a save-as command directly.
-    static void Tell(ICommand* cmd) { DocListObserver()->Update(kSaveAsCmdBoss, nullptr, kDocListProtocol, cmd); }
+    // A new document whose record is made at once, so that a file found in it later was set
+    // there and is not just read afresh.
+    IDataBase* NewRecordedDocument(const char* name = "Untitled") {
+        IDataBase* doc = NewDocument(name);
+        EXPECT_EQ(RecordOf(doc), std::filesystem::path());
+        return doc;
+    }
+    // A save-as command with these items and this file, not processed.
+    static InterfacePtr<ICommand> SaveAsCommand(const UIDList& items, const std::filesystem::path& file) {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSaveAsCmdBoss));
+        InterfacePtr<ISaveAsCmdData> data(cmd, ISaveAsCmdData::kIID);
+        data->SetFile(file);
+        cmd->SetItemList(items);
+        return cmd;
+    }
+    // Tells the document-list observer of a change directly, a save-as unless another is given.
+    static void Tell(ICommand* cmd, ClassID change = kSaveAsCmdBoss) {
+        DocListObserver()->Update(change, nullptr, kDocListProtocol, cmd);
+    }
 };
 
 TEST_F(DocumentFileListenersTest, SavingUnderANewFileUpdatesTheRecord) {
     LoadVellacord();
-    IDataBase* doc = NewDocument();
-    EXPECT_EQ(RecordOf(doc), std::filesystem::path());  // made before the save, so it is not just read afresh
+    IDataBase* doc = NewRecordedDocument();
     const std::filesystem::path file = Sandbox() / "renamed.vcd";
     ASSERT_EQ(SaveDocumentAs(doc, file), kSuccess);
     EXPECT_EQ(RecordOf(doc), file);
@@ -33,31 +49,18 @@
 
 TEST_F(DocumentFileListenersTest, TheObserverTakesTheFileOfTheCommandsFirstItem) {
     LoadVellacord();
-    IDataBase* docs[2] = {NewDocument("A"), NewDocument("B")};
-    RecordOf(docs[0]);
-    RecordOf(docs[1]);
+    IDataBase* docs[2] = {NewRecordedDocument("A"), NewRecordedDocument("B")};
 
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSaveAsCmdBoss));
-    InterfacePtr<ISaveAsCmdData> data(cmd, ISaveAsCmdData::kIID);
-    data->SetFile("/tmp/b.vcd");
-    UIDList items(docs[1]);
-    items.push_back(docs[1]->GetRootUID());
-    cmd->SetItemList(items);
-    Tell(cmd);
+    Tell(SaveAsCommand(UIDList(UIDRef(docs[1], docs[1]->GetRootUID())), "/tmp/b.vcd"));
     EXPECT_EQ(RecordOf(docs[1]), std::filesystem::path("/tmp/b.vcd"));
     EXPECT_EQ(RecordOf(docs[0]), std::filesystem::path());
 
     // No items, no file, no command, or another change: nothing.
-    cmd->SetItemList(UIDList(docs[0]));
-    Tell(cmd);
-    data->SetFile("");
-    items = UIDList(docs[0]);
-    items.push_back(docs[0]->GetRootUID());
-    cmd->SetItemList(items);
-    Tell(cmd);
+    const UIDList root(UIDRef(docs[0], docs[0]->GetRootUID()));
+    Tell(SaveAsCommand(UIDList(docs[0]), "/tmp/a.vcd"));
+    Tell(SaveAsCommand(root, ""));
     Tell(nullptr);
-    data->SetFile("/tmp/a.vcd");
-    DocListObserver()->Update(kDocAddedMessage, nullptr, kDocListProtocol, static_cast<ICommand*>(cmd));
+    Tell(SaveAsCommand(root, "/tmp/a.vcd"), kDocAddedMessage);
     EXPECT_EQ(RecordOf(docs[0]), std::filesystem::path());
 }
 
@@ -65,8 +68,7 @@
     LoadVellacord();
     // Detach the observer so that only the saved-as signal is left.
     DocListObserver()->AutoDetach();
-    IDataBase* doc = NewDocument();
-    RecordOf(doc);
+    IDataBase* doc = NewRecordedDocument();
     const std::filesystem::path file = Sandbox() / "signalled.vcd";
     ASSERT_EQ(SaveDocumentAs(doc, file), kSuccess);
     EXPECT_EQ(RecordOf(doc), file);
